Clicking a link that has both a `download` attribute and a new-window target correctly opens and saves nothing. However, the click stays remembered. If the user then follows a plain link to the same address within the next two seconds, that navigation is mistaken for the download and silently cancelled, and the application's navigation handler is not asked.

A download click whose navigation asked for a new window should count as finished once that request is refused. The plain link that follows should then go to the handler like any other navigation. New windows must still be refused, and downloads must still be cancelled.

`on_decide_policy` handles two kinds of navigation decision. For `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` it ignores the decision and returns at once. For `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` it reads the action and the address, and asks `is_download` whether a remembered click on a download link started this navigation. That question has a side effect: `DownloadLinkClicks::is_download` uses up the click it matches, because one click starts one navigation.

The early return skips that side effect. A link with both a `download` attribute and a new-window target should reach the signal as a new-window action, so its click is kept although its navigation has already been refused. `DownloadLinkClicks` holds a click for `lifetime`, which is two seconds, and only another download click replaces it sooner. During that time a plain link click to the same address meets every condition in `is_download`, and the navigation is cancelled before `admit_navigation` can ask the handler.

Suppose a page has a download link to a report with a new-window target, and a plain link to the same report. The user clicks the first at time zero and the second one second later. Under the present lines the first decision is ignored and the click stays. The second decision has type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the same address, so `is_download` returns true and the plain navigation is cancelled. Under the new lines the first decision is still ignored, but it also uses the click up. The second then gets false, and the handler decides it with the initiator taken from WebKit's gesture mark.

The remedy is to ask the same question in the new-window branch and discard the answer, since the window is refused either way. `DownloadLinkClicks` offers no separate way to forget a click, and matching is better than clearing unconditionally anyway. A new-window request to some other address, or one that a script starts without a link click, says nothing about the remembered click and should leave it in place. Shortening `lifetime` would only narrow the period in which the mistake can happen, and it could lose a real download whose navigation arrives late.

Both branches now need the action and its address. WebKitGTK uses `WebKitNavigationPolicyDecision` for both decision types, so the cast that the navigation branch makes today is equally valid for a new window. I move the reading into `requested_navigation`, which returns a small struct with the two pointers, so the branches cannot drift apart in how they read a decision. The pointers are borrowed from the decision, and the struct does not outlive the callback that was given it. The cast of `data` to `Navigation` moves above the first branch, which is safe because `data` is the same object for every decision type.

I also rename `is_download` in `Navigation` to `take_download`. The present name reads like a pure query, which makes it easy to overlook that skipping the call leaves something behind. The struct sits in the anonymous namespace, so no other file can depend on the old name. The new-window branch casts the result to void to show that it is dropped on purpose.

The remaining conditions stay as they are. A null `download_links` or a null address still gives false, so a new-window request without an address uses nothing up and is ignored as before. In the navigation branch a null address still reaches `admit_navigation`, which refuses it. An ordinary download link without a new-window target is still matched and cancelled there before the handler runs. Response decisions still return `FALSE`, and they do not touch the remembered click.

A test should click a download link with a new-window target, then a plain link to the same address within two seconds, and check that the handler is asked exactly once, for the second navigation. A companion case should follow the download click with a new-window request to a different address, and then let the download's own navigation arrive. That navigation must still be cancelled without the handler being asked. Both cases probably need a real web view, since the decision objects come from WebKitGTK.

@@ -13,46 +13,65 @@
 
 namespace {
 
+// What a policy decision about a navigation is asked for. Both pointers are
+// borrowed from the decision.
+struct RequestedNavigation {
+  WebKitNavigationAction* action;
+  const char* address;  // null when the request has none
+};
+
+// For a navigation in place and for one that wants a new window alike:
+// WebKitGTK uses the same class of decision for both.
+RequestedNavigation requested_navigation(WebKitPolicyDecision* decision) {
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  return {action, webkit_uri_request_get_uri(request)};
+}
+
 struct Navigation {
   NavigationHandler handler;
   std::shared_ptr<desktop::DownloadLinkClicks> download_links;
 
   // WebKitGTK marks no navigation as a download: a link's is told apart by
-  // the click that started it.
-  bool is_download(WebKitNavigationAction* action, const char* address) const {
-    return download_links != nullptr && address != nullptr &&
-           webkit_navigation_action_get_navigation_type(action) ==
+  // the click that started it. A match uses the click up, so every decision
+  // about a navigation has to ask, also one that is refused anyway.
+  bool take_download(const RequestedNavigation& requested) const {
+    return download_links != nullptr && requested.address != nullptr &&
+           webkit_navigation_action_get_navigation_type(requested.action) ==
                WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-           download_links->is_download(address, desktop::DownloadLinkClicks::Clock::now());
+           download_links->is_download(requested.address,
+                                       desktop::DownloadLinkClicks::Clock::now());
   }
 };
 
 gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
+  const auto& navigation = *static_cast<Navigation*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // No window ever opens besides the main one.
+    // No window ever opens besides the main one. The click of a download link
+    // that asked for one ends here: kept, it would pass off a plain link to
+    // the same address, clicked soon after, as the download.
+    static_cast<void>(navigation.take_download(requested_navigation(decision)));
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     return FALSE;
   }
-  const auto& navigation = *static_cast<Navigation*>(data);
-  auto* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* address = webkit_uri_request_get_uri(request);
+  const RequestedNavigation requested = requested_navigation(decision);
   // A download never reaches the application's handler: it is refused here.
-  if (navigation_action_decision(navigation.is_download(action, address)) == LoadDecision::cancel) {
+  if (navigation_action_decision(navigation.take_download(requested)) == LoadDecision::cancel) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   // WebKit marks a navigation that follows the user's click or key, also one
   // a page script starts while handling it (the page integration's routed
   // links); a page cannot forge the mark.
-  const Initiator initiator =
-      webkit_navigation_action_is_user_gesture(action) != FALSE ? Initiator::user : Initiator::page;
-  if (admit_navigation(address, navigation.handler, initiator)) {
+  const Initiator initiator = webkit_navigation_action_is_user_gesture(requested.action) != FALSE
+                                  ? Initiator::user
+                                  : Initiator::page;
+  if (admit_navigation(requested.address, navigation.handler, initiator)) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
